A patch grid whose MASK, BLANK or TRANS area recurs at a regular distance needs one descriptor line per area today, which makes the tables long and easy to get wrong. Let such a line carry three optional trailing fields: the number of areas, the column step and the row step. Lines without these fields, or with both steps 0, must keep describing a single area.

In parseLine, a MASK or BLANK line with at least five fields appends exactly one rectangle to m_masks or m_blanks, and a TRANS line with at least six fields appends exactly one entry to m_shifts. Any further fields are silently ignored. A pattern such as a mask that steps down the diagonal therefore has to be written out line by line, with every coordinate worked out by hand.

I put the repetition into a helper next to rectOf, which returns the list of areas a line describes. The alternative is to give each rectangle a count and a step and evaluate them wherever areas are used, but those lists are public through masks(), blanks() and shifts(), and their element types are declared in the header. Expanding while parsing leaves the types alone, so the rest of the program receives ordinary rectangles. The helper takes the index of the first repeat field, because MASK and BLANK have their count at index 5, while TRANS already uses index 5 for the offset and has its count at index 6.

Take "MASK;0;2;4;2;3;4;2". Today it gives one rectangle at column 0, row 2, four columns wide and two rows high, and the last three fields have no effect. With the change it gives three rectangles of that size, at (0, 2), (4, 4) and (8, 6). Similarly, "TRANS;0;8;2;4;16;2;2;4" gives one shift today and two afterwards, at (0, 8) and (2, 12), both with offset 16. Copies are appended in step order, directly after the first area, so the line equals the same areas written as separate lines in that order.

The repeat applies only when all three fields are present, so "BLANK;104;30;8;6;" with its trailing semicolon still gives one area. A count of 1 or less, including text that number reads as 0, also leaves the single area. If both steps are 0, the copies would lie exactly on top of each other and their sources would probably be counted several times, so I keep just the first area there. Steps smaller than the area still produce overlapping copies, exactly as overlapping separate lines would, and I leave that to the author of the table. The one difference for existing text is a line that already carries a count above 1 and a nonzero step in those positions; the documented format has no such fields, so this is unlikely, but the tables should be checked for it.

Tests can call parse without a memory API, since areas need no address. They should compare masks(), blanks() and shifts() with the same areas written as separate lines, including their order and the TRANS offset. They should also pin down the single area for missing fields, for a count of 0 and for two zero steps. The format description in the header stays as it is, so the comment on the helper has to explain the three fields.

@@ -56,6 +56,31 @@
                  DescriptorFields::number(fields[3]), DescriptorFields::number(fields[4]));
 }
 
+// The areas a MASK, BLANK or TRANS line describes. Three optional fields from repeatField on repeat
+// the line's rectangle: the number of areas, then the column step and the row step from one area to
+// the next. Example: "MASK;0;2;4;2;3;4;2" masks the 4 by 2 areas at (0, 2), (4, 4) and (8, 6).
+// The areas come in step order, as if each had its own line.
+QList<QRect> areasOf(const QStringList& fields, int repeatField)
+{
+    const QRect first = rectOf(fields);
+    QList<QRect> areas;
+    areas.append(first);
+    if (fields.size() < repeatField + 3) {
+        return areas;
+    }
+    const int count = DescriptorFields::number(fields[repeatField]);
+    const int columnStep = DescriptorFields::number(fields[repeatField + 1]);
+    const int rowStep = DescriptorFields::number(fields[repeatField + 2]);
+    // Without a step all areas would lie on the first one and count its sources several times.
+    if (columnStep == 0 && rowStep == 0) {
+        return areas;
+    }
+    for (int i = 1; i < count; ++i) {
+        areas.append(first.translated(i * columnStep, i * rowStep));
+    }
+    return areas;
+}
+
 } // namespace
 
 MatrixLineTable MatrixLineTable::parse(const QStringList& lines, const TMemAPIBasic* api)
@@ -74,13 +99,18 @@
     const QString kind = fields[0];
     if (kind == QLatin1String("MASK") || kind == QLatin1String("BLANK")) {
         if (fields.size() >= 5) {
-            (kind == QLatin1String("MASK") ? m_masks : m_blanks).append(rectOf(fields));
+            (kind == QLatin1String("MASK") ? m_masks : m_blanks).append(areasOf(fields, 5));
         }
         return;
     }
     if (kind == QLatin1String("TRANS")) {
         if (fields.size() >= 6) {
-            m_shifts.append({rectOf(fields), DescriptorFields::number(fields[5])});
+            // The offset is field 5, so the repeat fields start one later than for MASK and BLANK.
+            const int offset = DescriptorFields::number(fields[5]);
+            const QList<QRect> areas = areasOf(fields, 6);
+            for (const QRect& area : areas) {
+                m_shifts.append({area, offset});
+            }
         }
         return;
     }
